The malformed-content tests load broken packages from mounted files, but they never load one from text handed to the loader, and they never unmount a package. Both are public operations of the loader, and unmounting is how a remembered failure is forgotten. Please extend the tests so that each malformed file is also rejected, with the same error and no leftovers, when its text is given directly. They should also show that a failed package refuses new text while it is mounted, that it loads corrected text once unmounted, and that the run-time packages are unmounted afterwards.

The table test takes each row, calls LoadPackage with a path under /Game/Malformed/, and compares the returned errors with the single one that the row expects. It then checks HasFailed, searches memory for the package, for its generated class and for anything else of the package, and finally compares the loader's own copy of the errors through FindLoadErrors. That is thorough, but it exercises one way into the loader: a mounted file, read from disk.

FContentLoader has a second way in. LoadPackageFromText registers a package whose text is given by the caller and loads it as LoadPackage does, using the given file name in errors. It is meant for generated content and for a fuzz target, and these are the callers most likely to hand over broken text. A difference between the two ways, such as a leftover class or an error that names the wrong file, would not show up in the table test as it stands.

The same is true of Unmount. The file's opening comment says that a failed load is remembered, so that a package that failed in one test is still failed in a later one. According to the loader's header, Unmount forgets both the package and its failed load. These tests pin down the remembering, so the way out of it belongs next to them.

The cheapest broad coverage is to reuse the rows. After a row has failed from its file, I unmount the package, confirm that the failure is forgotten, and load the same path again from the bytes of the same file. Path, file name and bytes are all unchanged, so the expected error is exactly the one already in the row, and the table needs no second set of messages.

I consider loading the text under a different prefix instead, which would leave the mounted package alone. It does not work for the whole table, because a message can quote the package path. A Blueprint that names itself as its parent is only a cycle under its own path. Unmounting and reusing the path avoids special rows, and it also makes Unmount run once for each kind of failure in the table.

The text pass stays inside the same loop rather than moving to a test of its own. In a separate test the outcome would depend on order: if that test ran first, the package would already be registered from text, and LoadPackage in the table test would return the remembered errors without reading the file. Inside the loop the file always comes first. Afterwards the package is mounted and failed again with the same errors, so a later test in the process finds the state that the opening comment describes.

Both passes need the same checks, and I do not want two copies of them. They move into a function, ExpectRejectedWithoutTrace, which takes the row, the package path, the file name and the errors. No check is lost. One effect improves: the ASSERT on the pointer from FindLoadErrors currently returns from the whole test and leaves the later rows unchecked, whereas in a separate function it returns only from that function, and the loop goes on.

The text has to be read byte for byte. Some malformed files are probably broken at the level of bytes, with invalid UTF-8 or an unexpected end, and any translation would change the positions in their messages. ReadContentFile therefore opens the file in binary mode and copies it through istreambuf_iterator, which skips no whitespace. It also expects the file to open, so that a missing file is reported as such and not only as a puzzling syntax error on empty text.

Take AM_NoSections as an example. Under the present lines it is loaded once, and the error is expected to name Malformed/AM_NoSections.json below the test folder. Under the new lines that happens first, then Unmount returns true, HasFailed gives false and FindLoadErrors gives null. The load from text then returns null with an error equal to the first one, file name included, even though the loader was handed a string and not asked to read that file.

Next comes the refusal. The header says that LoadPackageFromText is refused for a package that is mounted already, and a failed package is still mounted. The test of BP_ManyErrors already shows that a second LoadPackage does not retry, so I extend it with the text of Good/BP_Gadget.json offered under the failed path. The call must return null, and the remembered errors must still equal Expected. I do not compare the wording of the refusal, because the header does not state it. The call comes after the log count has been checked, so anything the refusal logs cannot disturb that count.

The recovery gets its own test on a path that no file has, /Game/Corrected/S_Corrected. It first gives the text of Malformed/WrongVersion.json and expects one error at /version, "unsupported version 2: this loader reads version 1", under the name S_Corrected.json. After Unmount it gives the text of Good/S_Ping.json under the same path. That load must return a package, add no errors and leave IsLoaded true and HasFailed false. Asking LoadPackage for the path must then return the same package.

I take both texts from the test folder instead of writing JSON in the test. The broken text has an error that the table already pins down, and the good one belongs to an asset that other malformed files refer to as a loaded sound. The test ends by unmounting again, which must leave nothing of the package in memory. A second Unmount then returns false, and LoadPackage reports that no content file is mounted for the package. The package pointer is not used after the unmount, since the object behind it is collected.

The last test mounts a temporary folder at /Game/Generated/ and deletes the folder at the end, but the packages stay registered with files that no longer exist. It now unmounts S_Large and S_Gone before the folder goes, and expects true for both, although both loads failed. S_Never was asked for but never mounted, so Unmount must return false for it. That also frees the two paths, so the folder can be mounted again in the same process.

The opening comment has to follow, because it lists what the tests cover and says without qualification that a failure is remembered. It now mentions the load from text and the unmounting, and says that the failure lasts until the package is unmounted. The only new header is iterator, for istreambuf_iterator. The table itself, its messages and the names of the existing tests stay as they are.

@@ -2,10 +2,11 @@
  * Loads broken content files through the loader and compares the errors it reports, text for text,
  * with the expected ones. The test folder is mounted once during static initialization, and the
  * tests share that mount, the loader and the registry. A table drives one test that loads a file
- * per row and then searches memory for leftovers; further tests cover mounting itself, several
- * errors in one file, a cycle of parents, and files written at run time. A failed load is
- * remembered by the loader, so a package that failed in one test is still failed for a later one
- * in the same process.
+ * per row, then loads it again from its text, and searches memory for leftovers after each load;
+ * further tests cover mounting itself, several errors in one file, the recovery of a failed
+ * package, a cycle of parents, and files written at run time. A failed load is remembered by the
+ * loader until the package is unmounted, so a package that failed in one test and was left mounted
+ * is still failed for a later one in the same process.
  */
 #include "ContentJsonReader.h"
 #include "ContentRegistry.h"
@@ -16,6 +17,7 @@
 #include "WorldTestSupport.h"
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <unistd.h>
 
@@ -196,75 +198,21 @@
 		{TEXT("WrongVersion"), TEXT("/version"), TEXT("unsupported version 2: this loader reads version 1")},
 	};
 
-	// Writes a file into a folder of the test's own under the system's temporary folder.
-	FString WriteGeneratedFile(const FString& Folder, const TCHAR* Name, const std::string& Text)
-	{
-		// Creates missing parent folders too and accepts a folder that exists, so several files
-		// can be written to one folder in any order.
-		std::filesystem::create_directories(TCHAR_TO_UTF8(*Folder));
-		const FString Filename = Folder / Name;
-		// Binary mode writes the bytes as given, which keeps the file size equal to the length of
-		// the text. The stream is a temporary: it is flushed and closed at the end of this
-		// statement, so the file is complete before the path is returned.
-		std::ofstream(TCHAR_TO_UTF8(*Filename), std::ios::binary) << Text;
-		// Callers keep this path, because the loader's errors are expected to name the file by it.
-		return Filename;
+	// Reads a file of the test folder as it is. Binary mode and the stream buffer's iterators keep
+	// every byte, so line and column numbers in syntax errors stay those of the file.
+	std::string ReadContentFile(const FString& Filename)
+	{
+		std::ifstream File(TCHAR_TO_UTF8(*Filename), std::ios::binary);
+		EXPECT_TRUE(File.is_open()) << TCHAR_TO_UTF8(*Filename);
+		return std::string(std::istreambuf_iterator<char>(File), std::istreambuf_iterator<char>());
 	}
-}
-
-TEST(ContentMount, RegistersEveryFileBeforeTheEngineStarts)
-{
-	// The mount happened before any test ran, so its stored result is checked here. If this fails,
-	// expect the tests that load from the folder to fail with it.
-	EXPECT_TRUE(Mounted.bMounted);
-	EXPECT_EQ(Mounted.Errors, TArray<FContentError>());
-	EXPECT_TRUE(FContentRegistry::Get().IsRegistered(TEXT("/Game/Good/BP_Gadget")));
-	// The package path mirrors the folder: what follows /Game/ is the path below the mounted
-	// folder, without .json.
-	EXPECT_EQ(FContentLoader::Get().GetFilename(TEXT("/Game/Good/BP_Gadget")), TestContentFolder() / TEXT("Good/BP_Gadget.json"));
-}
-
-TEST(ContentMount, RefusesAMissingFolderAndAPackageMountedTwice)
-{
-	TArray<FContentError> Errors;
-	// The folder is checked when mounting, not at the first load. With no content file to blame,
-	// the error carries the folder itself as its file and an empty pointer.
-	EXPECT_FALSE(FContentLoader::Get().Mount(TEXT("/Game/Elsewhere/"), TestContentFolder() / TEXT("NoSuchFolder"), Errors));
-	// The extra parentheses keep the commas inside the braces from being read as separators of the
-	// macro's arguments.
-	EXPECT_EQ(Errors, (TArray<FContentError>{{TestContentFolder() / TEXT("NoSuchFolder"), TEXT(""), TEXT("no such content folder")}}));
-
-	Errors.Empty();
-	// Mounting the subfolder under its own prefix gives the same package paths as the first mount
-	// did: AM_Attack.json below Good becomes /Game/Good/AM_Attack either way, and that path is
-	// taken.
-	EXPECT_FALSE(FContentLoader::Get().Mount(TEXT("/Game/Good/"), TestContentFolder() / TEXT("Good"), Errors));
-	// Stops the test here if there is no error, since the next lines read the first element.
-	ASSERT_FALSE(Errors.IsEmpty());
-	// Only the first error is compared, so files can be added to the folder freely as long as
-	// AM_Attack is still reported first.
-	EXPECT_EQ(Errors[0].File, TestContentFolder() / TEXT("Good") / TEXT("AM_Attack.json"));
-	EXPECT_EQ(Errors[0].Reason,
-		TEXT("the package '/Game/Good/AM_Attack' is mounted already from '") + (TestContentFolder() / TEXT("Good/AM_Attack.json")) + TEXT("'"));
-}
-
-TEST(MalformedContent, EachFileIsRejectedWithItsErrorAndLeavesNothing)
-{
-	// The loop below would pass on an empty table without checking anything; this floor catches a
-	// table that has lost most of its rows.
-	EXPECT_GE(std::size(MalformedCases), 40u);
-	for (const FMalformedCase& Case : MalformedCases)
-	{
-		const FString PackagePath = FString(TEXT("/Game/Malformed/")) + Case.Asset;
-		// The rows share the same checks and line numbers, so the trace adds the package path to a
-		// failure's message to tell which row it came from.
-		SCOPED_TRACE(TCHAR_TO_UTF8(*PackagePath));
-		TArray<FContentError> Errors;
-		EXPECT_EQ(FContentLoader::Get().LoadPackage(PackagePath, Errors), nullptr);
-		// Error fields are file, pointer and reason. For AM_NoSections the file is
-		// Malformed/AM_NoSections.json below the test folder, although the load was asked for by
-		// package path.
-		const FContentError Expected{TestContentFolder() / TEXT("Malformed") / (FString(Case.Asset) + TEXT(".json")), Case.Pointer, Case.Reason};
+
+	// Checks a row's failed load, whether its text was read from the file or given: the one error
+	// in Errors, the failure remembered, and nothing of the package in memory.
+	void ExpectRejectedWithoutTrace(const FMalformedCase& Case, const FString& PackagePath, const FString& Filename,
+		const TArray<FContentError>& Errors)
+	{
+		const FContentError Expected{Filename, Case.Pointer, Case.Reason};
 		// Compares the whole array, so a row also fails when the right error is followed by a
 		// second one that merely results from it.
 		EXPECT_EQ(Errors, TArray<FContentError>{Expected});
@@ -281,10 +229,92 @@
 		// The errors outlive the call that returned them: the loader keeps its own list per failed
 		// package, equal to what the caller received.
 		const TArray<FContentError>* Kept = FContentLoader::Get().FindLoadErrors(PackagePath);
-		// The pointer is dereferenced next. A failed ASSERT returns from the whole test, so the
-		// rows after this one would go unchecked.
+		// The pointer is dereferenced next. A failed ASSERT returns from this function only, so
+		// the rows after this one are still checked.
 		ASSERT_NE(Kept, nullptr);
 		EXPECT_EQ(*Kept, TArray<FContentError>{Expected});
+	}
+
+	// Writes a file into a folder of the test's own under the system's temporary folder.
+	FString WriteGeneratedFile(const FString& Folder, const TCHAR* Name, const std::string& Text)
+	{
+		// Creates missing parent folders too and accepts a folder that exists, so several files
+		// can be written to one folder in any order.
+		std::filesystem::create_directories(TCHAR_TO_UTF8(*Folder));
+		const FString Filename = Folder / Name;
+		// Binary mode writes the bytes as given, which keeps the file size equal to the length of
+		// the text. The stream is a temporary: it is flushed and closed at the end of this
+		// statement, so the file is complete before the path is returned.
+		std::ofstream(TCHAR_TO_UTF8(*Filename), std::ios::binary) << Text;
+		// Callers keep this path, because the loader's errors are expected to name the file by it.
+		return Filename;
+	}
+}
+
+TEST(ContentMount, RegistersEveryFileBeforeTheEngineStarts)
+{
+	// The mount happened before any test ran, so its stored result is checked here. If this fails,
+	// expect the tests that load from the folder to fail with it.
+	EXPECT_TRUE(Mounted.bMounted);
+	EXPECT_EQ(Mounted.Errors, TArray<FContentError>());
+	EXPECT_TRUE(FContentRegistry::Get().IsRegistered(TEXT("/Game/Good/BP_Gadget")));
+	// The package path mirrors the folder: what follows /Game/ is the path below the mounted
+	// folder, without .json.
+	EXPECT_EQ(FContentLoader::Get().GetFilename(TEXT("/Game/Good/BP_Gadget")), TestContentFolder() / TEXT("Good/BP_Gadget.json"));
+}
+
+TEST(ContentMount, RefusesAMissingFolderAndAPackageMountedTwice)
+{
+	TArray<FContentError> Errors;
+	// The folder is checked when mounting, not at the first load. With no content file to blame,
+	// the error carries the folder itself as its file and an empty pointer.
+	EXPECT_FALSE(FContentLoader::Get().Mount(TEXT("/Game/Elsewhere/"), TestContentFolder() / TEXT("NoSuchFolder"), Errors));
+	// The extra parentheses keep the commas inside the braces from being read as separators of the
+	// macro's arguments.
+	EXPECT_EQ(Errors, (TArray<FContentError>{{TestContentFolder() / TEXT("NoSuchFolder"), TEXT(""), TEXT("no such content folder")}}));
+
+	Errors.Empty();
+	// Mounting the subfolder under its own prefix gives the same package paths as the first mount
+	// did: AM_Attack.json below Good becomes /Game/Good/AM_Attack either way, and that path is
+	// taken.
+	EXPECT_FALSE(FContentLoader::Get().Mount(TEXT("/Game/Good/"), TestContentFolder() / TEXT("Good"), Errors));
+	// Stops the test here if there is no error, since the next lines read the first element.
+	ASSERT_FALSE(Errors.IsEmpty());
+	// Only the first error is compared, so files can be added to the folder freely as long as
+	// AM_Attack is still reported first.
+	EXPECT_EQ(Errors[0].File, TestContentFolder() / TEXT("Good") / TEXT("AM_Attack.json"));
+	EXPECT_EQ(Errors[0].Reason,
+		TEXT("the package '/Game/Good/AM_Attack' is mounted already from '") + (TestContentFolder() / TEXT("Good/AM_Attack.json")) + TEXT("'"));
+}
+
+TEST(MalformedContent, EachFileIsRejectedWithItsErrorAndLeavesNothing)
+{
+	// The loop below would pass on an empty table without checking anything; this floor catches a
+	// table that has lost most of its rows.
+	EXPECT_GE(std::size(MalformedCases), 40u);
+	for (const FMalformedCase& Case : MalformedCases)
+	{
+		const FString PackagePath = FString(TEXT("/Game/Malformed/")) + Case.Asset;
+		// The rows share the same checks and line numbers, so the trace adds the package path to a
+		// failure's message to tell which row it came from.
+		SCOPED_TRACE(TCHAR_TO_UTF8(*PackagePath));
+		TArray<FContentError> Errors;
+		EXPECT_EQ(FContentLoader::Get().LoadPackage(PackagePath, Errors), nullptr);
+		// Errors name the file. For AM_NoSections that is Malformed/AM_NoSections.json below the
+		// test folder, although the load was asked for by package path.
+		const FString Filename = TestContentFolder() / TEXT("Malformed") / (FString(Case.Asset) + TEXT(".json"));
+		ExpectRejectedWithoutTrace(Case, PackagePath, Filename, Errors);
+
+		// The same text, given instead of read, must fail in the same way. The path stays the
+		// same because messages can quote it, so the package is unmounted first. Afterwards it is
+		// mounted and failed again, as later tests in the process may expect.
+		SCOPED_TRACE("loaded again from its text");
+		EXPECT_TRUE(FContentLoader::Get().Unmount(PackagePath));
+		EXPECT_FALSE(FContentRegistry::Get().HasFailed(PackagePath));
+		EXPECT_EQ(FContentLoader::Get().FindLoadErrors(PackagePath), nullptr);
+		Errors.Empty();
+		EXPECT_EQ(FContentLoader::Get().LoadPackageFromText(PackagePath, Filename, ReadContentFile(Filename), Errors), nullptr);
+		ExpectRejectedWithoutTrace(Case, PackagePath, Filename, Errors);
 	}
 }
 
@@ -328,6 +358,49 @@
 	EXPECT_EQ(Log.CountAtOrAbove(ELogVerbosity::Error), 1) << "a failed load is not retried";
 	// The engine's own lookup by class path must not get a class out of the failed package either.
 	EXPECT_EQ(LoadClass<AActor>(nullptr, TEXT("/Game/Malformed/Errors/BP_ManyErrors.BP_ManyErrors_C"), nullptr, LOAD_NoWarn), nullptr);
+
+	// A failed package is still mounted, so even the text of a good file is refused under its
+	// path, and the errors of the first load stay as they were.
+	const std::string GoodText = ReadContentFile(TestContentFolder() / TEXT("Good/BP_Gadget.json"));
+	TArray<FContentError> Refused;
+	EXPECT_EQ(FContentLoader::Get().LoadPackageFromText(Path, File, GoodText, Refused), nullptr);
+	const TArray<FContentError>* Kept = FContentLoader::Get().FindLoadErrors(Path);
+	ASSERT_NE(Kept, nullptr);
+	EXPECT_EQ(*Kept, Expected);
+}
+
+TEST(MalformedContent, AFailedPackageLoadsFromCorrectedTextOnceUnmounted)
+{
+	const FString Path = TEXT("/Game/Corrected/S_Corrected");
+	// No such file exists: the name only stands in the errors.
+	const FString File = TEXT("S_Corrected.json");
+	const std::string BrokenText = ReadContentFile(TestContentFolder() / TEXT("Malformed/WrongVersion.json"));
+	const std::string GoodText = ReadContentFile(TestContentFolder() / TEXT("Good/S_Ping.json"));
+
+	TArray<FContentError> Errors;
+	EXPECT_EQ(FContentLoader::Get().LoadPackageFromText(Path, File, BrokenText, Errors), nullptr);
+	EXPECT_EQ(Errors, (TArray<FContentError>{{File, TEXT("/version"), TEXT("unsupported version 2: this loader reads version 1")}}));
+	EXPECT_TRUE(FContentRegistry::Get().HasFailed(Path));
+
+	// Unmounting forgets the failure along with the package, which frees the path for new text.
+	EXPECT_TRUE(FContentLoader::Get().Unmount(Path));
+	EXPECT_FALSE(FContentRegistry::Get().IsRegistered(Path));
+	Errors.Empty();
+	UPackage* const Package = FContentLoader::Get().LoadPackageFromText(Path, File, GoodText, Errors);
+	EXPECT_NE(Package, nullptr);
+	EXPECT_EQ(Errors, TArray<FContentError>());
+	EXPECT_TRUE(FContentRegistry::Get().IsLoaded(Path));
+	EXPECT_FALSE(FContentRegistry::Get().HasFailed(Path));
+	// From here on it is a package like any other, returned again when asked for by its path.
+	EXPECT_EQ(FContentLoader::Get().LoadPackage(Path, Errors), Package);
+
+	// Unmounting a loaded package collects it, so Package must not be used any more.
+	EXPECT_TRUE(FContentLoader::Get().Unmount(Path));
+	EXPECT_FALSE(IsAnythingOfPackageInMemory(Path));
+	EXPECT_FALSE(FContentLoader::Get().Unmount(Path)) << "it is not mounted any more";
+	Errors.Empty();
+	EXPECT_EQ(FContentLoader::Get().LoadPackage(Path, Errors), nullptr);
+	EXPECT_EQ(Errors, (TArray<FContentError>{{Path, TEXT(""), TEXT("no content file is mounted for this package")}}));
 }
 
 TEST(MalformedContent, ACycleOfParentsFailsEveryBlueprintOnIt)
@@ -388,6 +461,11 @@
 		{TEXT("/Game/Generated/S_Never"), TEXT(""), TEXT("no content file is mounted for this package")},
 	};
 	EXPECT_EQ(Errors, Expected);
+	// The folder is about to go, so its packages are unmounted, which works for failed ones too.
+	// S_Never was asked for but never mounted, so there is nothing to unmount.
+	EXPECT_TRUE(FContentLoader::Get().Unmount(TEXT("/Game/Generated/S_Large")));
+	EXPECT_TRUE(FContentLoader::Get().Unmount(TEXT("/Game/Generated/S_Gone")));
+	EXPECT_FALSE(FContentLoader::Get().Unmount(TEXT("/Game/Generated/S_Never")));
 	// Failed EXPECT checks do not leave the test, so the folder is removed even after a mismatch
 	// above.
 	std::filesystem::remove_all(TCHAR_TO_UTF8(*Folder));
